The overview treats a session started by a sub-agent as belonging to that sub-agent, not to the session at the top of its family. Its root should be the family's top-level session, with that session's project, however deep the nesting goes. Otherwise one family's work is split across several roots and projects. Top-level sessions and their direct sub-agents should keep today's values.

`session_trees` selects `coalesce(s.parent_key, s.key)` as the root, so a session's root is either itself or its direct parent. `SessionTree` documents `root` as the family's top-level session and `project` as the root's project path. The two agree only while families are one level deep. As soon as a sub-agent has a sub-agent of its own, the lower session gets the middle one as its root. The project has the same fault, because `sql::usage_project` also looks only at the direct parent.

Take a session `t` in `/work/app`, its sub-agent `c` in `/work/app/sub`, and a session `g` whose parent is `c`. Today `c` comes back with root `t` and project `/work/app`, which is right, but `g` comes back with root `c` and project `/work/app/sub`. The overview loads these trees along with the usage groups and probably adds usage up by root, so the calls of `g` would land under a root that is itself a sub-agent. With the roots followed upwards, `g` gets root `t` and project `/work/app`, the same as `c`.

I considered a recursive query, but it would have to pick the last step of each chain and still return a row for a session whose parents form a loop or whose parent is missing. The query already reads every session, so everything needed is in the returned list. Following the roots in memory through a map from key to tree is simpler and leaves the SQL text alone. The map can hold views of the keys, because only `root` and `project` change and the vector does not grow. I keep this in a local helper and run it only when `sql::collect` succeeds, so an error is still passed on unchanged.

The walk copies the root and project of the session that the current root names, and stops once that session is its own root. A direct sub-agent therefore stops at once and keeps the values from the query. If a parent is not indexed, the walk stops there too: when `c` names a missing parent `m`, `c` keeps root `m` and its own project, and `g` takes both from `c`. Damaged data could contain parents that point at each other, and a session hanging below such a loop would otherwise be followed forever. I bound the steps by the number of sessions, which no valid chain can exceed; the root of such a session is then some member of the loop.

A test should pin a three-level and a four-level family, with rows inserted both parent first and child first, since a root may already have been moved when another session reads it. It should also cover a missing top parent and a session below a loop, where it is enough that the call returns every session. The hidden-family filter is a separate piece of SQL, and whether it follows deeper nesting still has to be checked.

@@ -41,21 +41,42 @@
   return stmt;
 }
 
+// Moves each root from the direct parent up to the family's top-level session, and the project
+// with it. A chain ends at a session that is its own root, or at a parent that is not indexed.
+void lift_roots(std::vector<SessionTree>& trees) {
+  // The views point into the keys, which stay as they are while roots and projects change.
+  std::unordered_map<std::string_view, const SessionTree*> by_key;
+  by_key.reserve(trees.size());
+  for (const SessionTree& t : trees) by_key.emplace(t.key, &t);
+  for (SessionTree& t : trees) {
+    // No chain is longer than the list; the bound only stops parents that form a loop.
+    for (std::size_t steps = 0; steps < trees.size(); ++steps) {
+      const auto parent = by_key.find(t.root);
+      if (parent == by_key.end() || parent->second->root == parent->first) break;
+      t.project = parent->second->project;
+      t.root = parent->second->root;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SessionTree>> Reader::session_trees() {
   LV_TRY(sqlite::Connection * c, conn());
   // Reads every row of sessions, with no range or visibility filter. A session without a parent
-  // becomes its own root; otherwise the root is its direct parent_key.
+  // becomes its own root; for the others the query gives the direct parent_key and its project,
+  // which lift_roots then follows to the top of the family.
   LV_TRY(Statement stmt, c->prepare("SELECT s.key, coalesce(s.parent_key, s.key), " + sql::usage_project("s") +
                                     " FROM sessions s"));
-  return sql::collect(stmt, [](const Statement& row) -> Result<SessionTree> {
+  Result<std::vector<SessionTree>> trees = sql::collect(stmt, [](const Statement& row) -> Result<SessionTree> {
     SessionTree t;
     LV_TRY(t.key, sql::text(row, 0));
     LV_TRY(t.root, sql::text(row, 1));
     LV_TRY(t.project, sql::text(row, 2));
     return t;
   });
+  if (trees) lift_roots(*trees);
+  return trees;
 }
 
 Result<std::vector<UsageGroup>> Reader::usage_groups(std::int64_t from, std::int64_t to) {
